When SetWindowPos places a top-level window behind another window's handle or at HWND_BOTTOM, its WS_EX_TOPMOST style ignores where it lands. A topmost window can end up beneath ordinary ones, or an ordinary one above a topmost one. The style should follow the new place: lost at the bottom or below an ordinary window, gained above a topmost one. Child windows should keep their style.

SetWindowPos touches WS_EX_TOPMOST for two values of insertAfter: HWND_TOPMOST sets the bit and HWND_NOTOPMOST clears it. When insertAfter is a real handle, the window goes directly below that handle and its exStyle stays as it was. HWND_BOTTOM changes no bit either. The layer describes its top-level list as having topmost windows first, and these two kinds of placement can break that order, because the position changes while the style that is supposed to explain it does not.

Take a list T, A, B, where T has the bit 0x8 and the others do not. Placing T after A gives A, T, B, and today T still has 0x8 although an ordinary window is above it. With the new rule T loses the bit. In the other direction, take T1, T2, A and place A after T1. The order becomes T1, A, T2, and today A has no topmost bit although T2 is below it. With the new rule A gains 0x8, so the three windows form one topmost group.

I could instead refuse such a placement or move the window to the nearest allowed position, but then a caller that names a sibling would not get the order it asked for. Keeping the position and adjusting the style respects the request. The neighbours are enough to decide: an ordinary window directly above means the bit must go, and otherwise a topmost window directly below means it must be set. If neither holds, the window is on the border between the groups and keeps what it has. So placing A after T2 in T1, T2, A leaves A ordinary, and placing T2 after T1 leaves T2 topmost.

HWND_BOTTOM needs its own condition. With only T1 and T2 in the list, sending T1 to the bottom leaves a topmost window above it and nothing below it, so the neighbours alone would let it keep the bit. I clear the bit beside the HWND_NOTOPMOST case. Both this condition and the neighbour check apply only when the list is l.topLevel, so a child's exStyle is not affected by them. A handle that is not found in the list leaves the iterator at the end, so the window lands at the bottom and follows the same neighbour rule. The neighbour check has to come after the insertion and use the iterator that insert returns, because the old one may be invalid by then. It also has to stay inside the lock, since it looks up other windows with Any.

Tests should read GWL_EXSTYLE after each placement together with the order from GetWindow. The cases worth pinning down are topmost after ordinary, ordinary between two topmost windows, ordinary after the last topmost one, and HWND_BOTTOM when the remaining windows are all topmost. A child that has the bit and is sent to HWND_BOTTOM should still have it. Callers that pass SWP_NOZORDER, as MoveWindow does, should see no difference in the style.

@@ -37,6 +37,24 @@
     return true;
   }();
   (void)installed;
+}
+
+// Whether the window has the topmost style (the caller holds the lock).
+bool IsTopmost(HWND h) {
+  const Window* w = Any(h);
+  return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Fits the topmost style of a window just placed at `at` in the top-level list to its neighbours,
+// so that the topmost windows stay ahead of the ordinary ones (the caller holds the lock). With T1,
+// T2, A in the list, B placed after T1 becomes topmost, and T1 placed after A becomes ordinary. On
+// the border between the two groups the window keeps the style it has.
+void MatchTopmost(Layer& l, Window* w, std::vector<HWND>::iterator at) {
+  if (at != l.topLevel.begin() && !IsTopmost(*(at - 1))) {
+    w->exStyle &= ~WS_EX_TOPMOST;
+  } else if (at + 1 != l.topLevel.end() && IsTopmost(*(at + 1))) {
+    w->exStyle |= WS_EX_TOPMOST;
+  }
 }
 
 void DestroyTree(Window* w) {
@@ -375,7 +393,10 @@
     std::vector<HWND>* list = &l.topLevel;
     if ((w->style & WS_CHILD) && w->parent) list = &Any(w->parent)->children;
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    // A top-level window sent to the bottom becomes an ordinary one, even when only topmost windows
+    // are above it.
+    if (insertAfter == HWND_NOTOPMOST || (insertAfter == HWND_BOTTOM && list == &l.topLevel))
+      w->exStyle &= ~WS_EX_TOPMOST;
     // Taken out before the new place is sought, so the iterator stays valid for the insert and the
     // window is never listed twice.
     std::erase(*list, window);
@@ -391,7 +412,9 @@
       at = std::find(list->begin(), list->end(), insertAfter);
       if (at != list->end()) ++at;
     }
-    list->insert(at, window);
+    at = list->insert(at, window);
+    // Only the top-level list is split into topmost and ordinary windows; a child keeps its style.
+    if (list == &l.topLevel) MatchTopmost(l, w, at);
   }
   w->rect = after;
   const bool moved = after.left != before.left || after.top != before.top;
